When a check in the output safety tests fails, the report often hides the reason. A refusal with the wrong text shows up as two equal position numbers, an unrefused run as a bare failure, and a failing loop pass often does not say which variant it was. With `keepGoing`, a second skipped picture overwrites the first one's message. If the atomic write throws, the umask stays changed for later tests. Failures should show the actual message, error kind and case, refusals should have to be `ResizeError`, and the umask should always be restored.

These tests are about what a run says and leaves behind when it refuses or fails, so their own failure output should be at least as clear as the messages they check. At present it is not. The refusal checks search the message with `find` and compare the result with `std::string::npos`. When the text is absent, gtest can only print the two values it compared, and both are `npos`.

Take the series `"../up"` and suppose the run ended with a message that lacks "must not contain". The present `EXPECT_NE` reports that two equal numbers should differ, followed by `../up`. The message itself, which would explain the problem at once, is never printed. The output is the same when the run succeeds, because `ErrorOf` then gives an empty string and `find` returns `npos` again. A reader cannot tell a reworded message from a missing refusal.

`ErrorOf` also drops the exception's type. The declaration of `RunResize` promises a `ResizeError` both when the series name would leave the folder and when an output would overwrite a listed input. Only the `zz01.jpg` case checks that type, through its own `try` block. The case where `RurOdi02.jpg` would replace its own original and the series cases accept any exception with the right words. I want the three refusal checks to hold to the same contract.

So I put the `try` block into one helper, `RefusalOf`, which returns the text of the `ResizeError`. If another standard exception leaves the run, the helper records a failure with that exception's message. If the run ends normally, it records that the run was not refused. In both cases it returns an empty string, so the substring check at the call site fails too. That second failure is useful, because the first one carries the helper's line number and the second one points at the case concerned.

For the text itself I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It is part of gtest and prints both the wanted text and the whole message. With the same `"../up"` example, a reworded refusal now appears in full beside "must not contain". Appending the message to every `EXPECT_NE` would also work, but the useless numbers would remain and each new check would have to remember the suffix. I do not pin the complete refusal texts, since the existing checks only fix parts of them.

The `zz01.jpg` case has one more weakness. Its `FAIL()` carries no explanation and returns from the test at once, so the comparison of `zzz.jpg` with its earlier bytes is skipped exactly when the run went ahead and that comparison matters most. With the helper's non-fatal failure, the comparison still runs. The check on `" a "` stays as strict as it is, spaces included, because a bare letter would match almost any message.

The hard-link test loses information in a different way. Its `failed` hook assigns to one string, so only the last failure survives. If pictures 1 and 2 both failed under `keepGoing`, the string would hold only the message of picture 2, and the report would compare that with the text for `b.jpg`. I collect every failure with its index instead. The expected list is then one entry, "1: " followed by the existing expected message, and an extra failure shows up next to it.

The two modes also deserve separate expectations. The present line picks either `failure` or `error` and ignores the other. `RunHooks` documents `failed` as a hook for `keepGoing`, so in the stopping mode I expect the list to be empty as well as the thrown message to match. In the `keepGoing` mode I print whatever the run itself ended with beside a mismatch. I do not assert that this text is empty: the run most likely returns normally, but I would rather show the value than fix that point here.

Both loops get a `SCOPED_TRACE`, so any failure in the body names its variant, including those from `JpegSize` and `fs::exists`. In the series test I also move the directory count inside the loop. Counted after the loop, an unexpected file could have come from any of the three names. Counted after each refusal, it belongs to the traced series. The last pass checks the same state as the present line does, so nothing is weakened.

The umask test has a real error path problem. It sets 027, calls `WriteFileAtomically`, and restores the old value on the next line. The function's contract allows it to throw when the file cannot be created or written, and the restoring call is then skipped. With a usual umask of 022, a new file requested as 0666 gets 0644, but after such a failure later tests in the same process would create it as 0640. A small scope object whose destructor restores the previous mask covers the normal and the throwing path alike. A `catch` that restores and rethrows would do the same job with the restoring call written twice.

I limit that scope to the write, so the permissions are read after the mask is back, in the same order as now. The expected mode remains 0640. The program itself does not change, and each expectation rests on behaviour its headers document or these tests already check. To confirm the new reports, it is enough to alter an expected text locally and read the output, and to make the write throw once and check the umask afterwards.

@@ -4,8 +4,41 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace pictavo {
 namespace {
+
+// The message of the ResizeError a refused run leaves with. Any other end of
+// the run fails the test, saying what happened instead, and gives "".
+std::string RefusalOf(BatchModel& model)
+{
+    try {
+        RunResize(model);
+    } catch (const ResizeError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The run ended with an error that is no ResizeError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "The run was not refused.";
+    return {};
+}
+
+// Sets the umask, and puts the previous one back when the object goes, also
+// when what runs under it throws.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(ResizeRun, NoOutputMayReplaceAnotherListedInput)
 {
@@ -16,7 +49,7 @@
     BatchModel model = Scanned(dir);
     ASSERT_EQ(model.names, (std::vector<std::string>{"a.jpg", "RurOdi02.jpg"}));
     // RurOdi02.jpg -> RurOdi02.jpg would replace its own original.
-    EXPECT_NE(ErrorOf([&] { RunResize(model); }).find("RurOdi02.jpg would replace"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "RurOdi02.jpg would replace", RefusalOf(model));
     EXPECT_EQ(test::ReadBytes(dir.file("RurOdi02.jpg")), before);
     EXPECT_FALSE(fs::exists(dir.file("RurOdi01.jpg")));
 
@@ -30,14 +63,9 @@
     BatchModel bad = Scanned(clash);
     bad.series = "zz";
     bad.names = {"a", "zz01.jpg"};  // a's output is zz01.jpg, another listed input
-    try {
-        RunResize(bad);
-        FAIL();
-    } catch (const ResizeError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("zz01.jpg"), std::string::npos);
-        EXPECT_NE(message.find(" a "), std::string::npos);
-    }
+    const std::string message = RefusalOf(bad);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "zz01.jpg", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " a ", message);
     EXPECT_EQ(test::ReadBytes(clash.file("zzz.jpg")), kept);
 }
 
@@ -46,6 +74,7 @@
 TEST(ResizeRun, AnOutputNeverReplacesOneThisRunWrote)
 {
     for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "keepGoing" : "stopping at the first failure");
         ScratchDir dir;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteJpeg(dir, name, 320, 200);
         BatchModel model = Scanned(dir);
@@ -55,12 +84,19 @@
         hooks.written = [&](int index, const std::string&) {
             if (index == 0) fs::create_hard_link(out + "RurOdi01.jpg", out + "RurOdi02.jpg");
         };
-        std::string failure;
-        hooks.failed = [&](int, const ResizeError& e) { failure = e.what(); };
+        std::vector<std::string> failures;  // "<index>: <message>" of each skipped output
+        hooks.failed = [&](int index, const ResizeError& e) {
+            failures.push_back(std::to_string(index) + ": " + e.what());
+        };
         const std::string error = ErrorOf([&] { RunResize(model, hooks, {.outputFolder = out, .keepGoing = keepGoing}); });
         const std::string expected = "a.jpg and b.jpg would both be written to the one file " + out +
                                      "RurOdi02.jpg: the output folder does not tell their names apart.";
-        EXPECT_EQ(keepGoing ? failure : error, expected);
+        if (keepGoing) {
+            EXPECT_EQ(failures, std::vector<std::string>{"1: " + expected}) << "The run itself ended with: " << error;
+        } else {
+            EXPECT_EQ(error, expected);
+            EXPECT_EQ(failures, std::vector<std::string>{});
+        }
         EXPECT_EQ(JpegSize(out + "RurOdi01.jpg"), (Size{160, 100}));
         EXPECT_EQ(fs::exists(out + "RurOdi03.jpg"), keepGoing);
     }
@@ -71,12 +107,12 @@
     ScratchDir dir;
     WriteJpeg(dir, "a.jpg", 32, 32);
     for (const char* series : {"../up", "sub/name", "back\\slash"}) {
+        SCOPED_TRACE(std::string("series ") + series);
         BatchModel model = Scanned(dir);
         model.series = series;
-        const std::string message = ErrorOf([&] { RunResize(model); });
-        EXPECT_NE(message.find("must not contain"), std::string::npos) << series;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "must not contain", RefusalOf(model));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
     BatchModel dots = Scanned(dir);
     dots.series = "..";  // "..01.jpg" is an ordinary name inside the folder
     RunResize(dots);
@@ -88,9 +124,10 @@
 {
     ScratchDir dir;
     const std::uint8_t byte = 1;
-    const mode_t previous = umask(027);
-    WriteFileAtomically(dir.file("a"), &byte, 1, "a");
-    umask(previous);
+    {
+        const UmaskScope scope(027);
+        WriteFileAtomically(dir.file("a"), &byte, 1, "a");
+    }
     EXPECT_EQ(fs::status(dir.file("a")).permissions(), fs::perms(0640));
 }
 
